On 64-bit Windows, detection asks for the application's COM server only in the native registry view, so a 32-bit server registered in the 32-bit view is missed by the COM source. Consult that view as well, ranked directly after the native COM result and labelled as x86, so such installations are found wherever they live.

The COM source in collect_candidates reads the class id from the default value of HKCR\Broker.Application\CLSID and then asks for a single key, HKCR\CLSID\{id}\LocalServer32. On 64-bit Windows the CLSID subtree exists once per registry view, and the class of a 32-bit server normally sits under HKCR\WOW6432Node\CLSID. The ProgID lookup can therefore succeed while the second lookup returns nothing, and the COM source then adds no candidate. If the folder is a custom one, the remaining sources probably do not name it either.

Take a class id of {A} whose server, D:\Trading\Broker.exe, is registered only in the 32-bit view. Today the only query is HKCR\CLSID\{A}\LocalServer32, which yields no value, so nothing is added. With both views consulted, HKCR\WOW6432Node\CLSID\{A}\LocalServer32 yields the command, and exe_folder_from_command turns it into D:\Trading if the file exists. If the server is registered in the native view only, the first query adds the same candidate under the same label as today, and the second adds none.

I want both views asked rather than the 32-bit one only as a fallback, because a 32-bit and a 64-bit copy can be installed side by side, and a stale native entry should not hide a working 32-bit one. The native view goes first, so its candidate keeps its place and its label, Registry (COM Broker.Application). The other gets the same text with x86 added. If both views name one folder, detection keeps each folder once with the label of its first source, so no duplicate appears.

One effect is visible to callers: a folder that a later source already finds can now move up the list and carry the new COM label. That suits a ranked list, since the COM registration is the strongest hint. The comment on existing_folder_value counts the sources, so its numbers have to shift by one. A test should pin down a server present only under WOW6432Node, and two different servers in the two views, native first.

@@ -27,7 +27,7 @@
   return s;
 }
 
-// Sources 4 to 6: a folder written as a value, taken only when it exists.
+// Sources 5 to 7: a folder written as a value, taken only when it exists.
 std::optional<std::string> existing_folder_value(std::optional<std::string> value) {
   if (!value) return std::nullopt;
   std::string folder(strip_quotes(trim_view(*value)));
@@ -50,12 +50,17 @@
   };
 
   // The COM source takes two lookups: the default value under Broker.Application is a class id,
-  // and that id names the LocalServer32 key holding the server's command line.
+  // and that id names the LocalServer32 key holding the server's command line. 64-bit Windows keeps
+  // the classes of 32-bit servers under WOW6432Node, so that view is asked too, after the native one.
   if (auto clsid = reg_query_value(host, "HKCR\\Broker.Application\\CLSID", std::nullopt)) {
-    const auto key = fmt::format("HKCR\\CLSID\\{}\\LocalServer32", trim_view(*clsid));
-    if (auto server = reg_query_value(host, key, std::nullopt)) {
-      add(exe_folder_from_command(*server), "Registry (COM Broker.Application)");
-    }
+    const auto add_com_server = [&](std::string_view view, std::string_view label) {
+      const auto key = fmt::format("HKCR\\{}CLSID\\{}\\LocalServer32", view, trim_view(*clsid));
+      if (auto server = reg_query_value(host, key, std::nullopt)) {
+        add(exe_folder_from_command(*server), label);
+      }
+    };
+    add_com_server("", "Registry (COM Broker.Application)");
+    add_com_server("WOW6432Node\\", "Registry (COM Broker.Application x86)");
   }
   const auto app_path = [&](const std::string& key) -> std::optional<std::string> {
     auto value = reg_query_value(host, key, std::nullopt);
